The message boxes have French buttons, but the keyboard has no direct way to pick one by its name. Pressing N in an "Oui" / "Non" box does nothing, so the user has to move the focus to "Non" or use the mouse.

A box should accept the initial of a button it offers, typed without Ctrl, Alt or Meta: O for "OK" or "Oui", N for "Non", A for "Annuler". The result should be the same as clicking that button. A letter whose button is absent does nothing, and a key held down since before the box opened must not answer it. Button texts stay as they are.

Each `BoutonFrancais` ties a Qt standard button to a French text and to a `Reponse`, and nothing in it speaks of the keyboard. The texts are plain "OK", "Annuler", "Oui" and "Non", without an ampersand, so Qt has no mnemonic to derive from them. In a Yes/No box, a user who wants "Non" has to tab or arrow to it, or reach for the mouse. That is slow for a question whose answer is a single word.

The shortest route would be to write "&Oui" and "&Non" in the table and let Qt create the mnemonics. I don't want that, because the ampersand becomes part of what `text()` returns on the button. Code or tests that look a button up by its exact French text would stop finding it, and the header says that exact texts matter to the tests. The cost of leaving the texts alone is that the letter is not underlined. That is acceptable, since it is always the first letter of the label.

So the letter becomes a fourth field of `BoutonFrancais`, named `touche`, next to the text it comes from. `BoutonOK` and `BoutonOui` both take `Qt::Key_O`. This is safe because no value of `Boutons` offers OK and Oui together: the four combinations are OK, OK with Annuler, Oui with Non, and those two with Annuler. Within any one box, each letter therefore points to one button at most.

The key itself is caught by a small event filter on the box, `TouchesReponse`, which receives the box and its list of buttons. `message` already creates a `FermetureSansReponse` for Escape and the title-bar button, and I could have put the letters there. But that class is about closing a box without an answer, while a letter gives a real one, so two filters with one job each are easier to read. They do not compete, because the new filter returns false for any key that is not the letter of an offered button, and Escape is no such letter.

When a letter matches, the filter calls `click()` on the corresponding button rather than closing the box with a result of its own. `boite.exec()` then returns that standard button exactly as it does after a mouse click, so `message` needs no second way of producing a `Reponse`. With `Boutons::OuiNon`, pressing N leaves the box open today; with the filter it clicks `QMessageBox::No` and the caller gets `Reponse::Non`. With `Boutons::OKAnnuler`, the same N matches neither `Qt::Key_O` nor `Qt::Key_A`, so the box stays open as before.

The letter A in a plain Yes/No box deserves care. `ReponseFermeture` gives `Reponse::Annuler` when such a box is closed without an answer, so one might expect A to do the same. It must not, because the box has no "Annuler" button to click, and the filter only looks through the buttons in its list. Escape remains the way to leave that question unanswered.

Two kinds of key press have to be refused. One is auto-repeat: if the user is still holding N when a box opens, the repeated events could otherwise answer "Non" before the question has been read, and "Non" may be the answer that throws work away. The other is a letter combined with Ctrl, Alt or Meta, which is a command rather than an answer; Ctrl+A, for example, should not cancel anything. Shift is allowed, and Caps Lock makes no difference, since `key()` identifies the key and not the case of the character.

A test should open real boxes through `DialoguesQt` and send key events to them. It should pin down O, N and A in an `OuiNonAnnuler` box, O in an `OKAnnuler` box giving `Reponse::OK`, and A in an `OuiNon` box leaving it open. It should also send an auto-repeated N and a Ctrl+A and check that the box is still there, then check that Escape in a Yes/No box still gives `Reponse::Annuler`. The filters belong to the same scope as the box and are declared after it, so they are destroyed first and `TouchesReponse` can safely hold references to the box and the list.

@@ -1,5 +1,6 @@
 #include "ui/dialogues_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -23,12 +24,13 @@
     QMessageBox::StandardButton standard;
     const char* texte;
     Reponse reponse;
-};
-
-const BoutonFrancais BoutonOK{QMessageBox::Ok, "OK", Reponse::OK};
-const BoutonFrancais BoutonAnnuler{QMessageBox::Cancel, "Annuler", Reponse::Annuler};
-const BoutonFrancais BoutonOui{QMessageBox::Yes, "Oui", Reponse::Oui};
-const BoutonFrancais BoutonNon{QMessageBox::No, "Non", Reponse::Non};
+    Qt::Key touche; // the initial of the text; no box offers two buttons with the same one
+};
+
+const BoutonFrancais BoutonOK{QMessageBox::Ok, "OK", Reponse::OK, Qt::Key_O};
+const BoutonFrancais BoutonAnnuler{QMessageBox::Cancel, "Annuler", Reponse::Annuler, Qt::Key_A};
+const BoutonFrancais BoutonOui{QMessageBox::Yes, "Oui", Reponse::Oui, Qt::Key_O};
+const BoutonFrancais BoutonNon{QMessageBox::No, "Non", Reponse::Non, Qt::Key_N};
 
 std::vector<BoutonFrancais> boutonsDe(Boutons boutons) {
     switch (boutons) {
@@ -81,6 +83,40 @@
 
 private:
     QMessageBox& boite_;
+};
+
+// Clicks the button whose initial is typed. The texts hold no "&", which would show up in
+// them for whoever reads them back, so Qt has no mnemonic of its own to act on.
+class TouchesReponse : public QObject {
+public:
+    TouchesReponse(QMessageBox& boite, const std::vector<BoutonFrancais>& liste)
+        : boite_(boite), liste_(liste) {
+        boite_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != &boite_ || evenement->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // A key still held down from before the box opened is not an answer to it.
+        if (frappe->isAutoRepeat() ||
+            (frappe->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        for (const auto& b : liste_) {
+            if (frappe->key() == b.touche) {
+                boite_.button(b.standard)->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QMessageBox& boite_;
+    const std::vector<BoutonFrancais>& liste_;
 };
 
 // Gives the keyboard back to the widget that had it once a box closes: without a window
@@ -144,6 +180,7 @@
     // Qt would answer "Non" for Escape and the title-bar button of a Yes/No box: they close
     // it without an answer instead.
     FermetureSansReponse fermeture(boite);
+    TouchesReponse touches(boite, liste);
     const int choisi = [&] {
         const FocusRendu rendu(parent_);
         return boite.exec();
